When a reply of the key-release requests holds the wrong bytes, the tests that compare it with an expected block, or check that its padding is zero, only report that a condition was false. Nobody can tell which byte is wrong, what was expected or what arrived, and a reply shorter than the expected block can be read past its end instead of being reported. These failures should state the offset of the first wrong byte and show the relevant bytes, and a short reply should be an ordinary failure giving both lengths. What the tests accept must stay the same.

The checks on whole reply blocks in these tests are written as EXPECT_TRUE around std::equal, and two checks on padding are written as EXPECT_TRUE around std::all_of. Both algorithms return a bare bool. When one of them fails, GoogleTest can print only the expression text, an actual value of false and an expected value of true. The replies are packed binary with lengths, tags and statuses side by side, so that message says nothing about which field went wrong.

The second problem is the three-iterator form of std::equal. It walks the expected block and assumes that s.data has at least as many bytes. In the test that walks the rows, ASSERT_EQ on 64 bytes stands in front of it, so the assumption holds there. In the test through the library, the last comparison follows EXPECT_EQ(s.status, 0), which does not stop the test. A refused request probably leaves s.data empty, and std::equal then reads from an empty vector. That is undefined behaviour, and it may end the process before the useful status failure and the remaining checks are dealt with.

The same applies in the loop over scripted answers. The branch there is chosen by c.status, the expected status, and not by the status that arrived. If the case that expects success is refused, the comparison still runs on whatever data there is. A diagnostic has to work in exactly this situation, so the length check belongs inside the comparison and not in front of each use of it.

I considered comparing vectors directly with EXPECT_EQ, because GoogleTest prints containers. The reply is padded to the requested size, so I would have to cut a prefix out of it first, and cutting a prefix from a short reply brings the same out-of-range problem back. The container printer also shortens long containers and does not name the differing offset. A function that returns ::testing::AssertionResult fits better: it is used inside EXPECT_TRUE as before, and it carries its own failure text.

So there are two such functions next to FamilyRequest. BeginsWith takes the reply and the expected block, and ZeroFrom takes the reply and the offset where padding starts. They stay separate because they answer different questions: one has an expected text to show beside the reply, while for the other every expected byte is 0 and only the stray bytes are of interest. Both use HexRange for printing, which cuts its range at the end of the vector and writes "(none)" for an empty one, so a message can be built from a reply of any length.

BeginsWith compares the sizes first and returns a failure with both counts when the reply is too short. Only after that does it call std::mismatch, which is then safe in its three-iterator form. If no position differs, it succeeds, which is the same condition that std::equal tests. Bytes behind the block are still ignored, because the padding is a separate question, so the comparison accepts exactly what it accepted before for any reply that is long enough.

Take the expected block of the status item at the end of the library test, which is 04 00 00 00 01 04 07 00. Suppose the reply carried status 8, so that it began 04 00 00 00 01 04 08 00. Under the present line the report is that std::equal(...) was false. With BeginsWith, the report says that the reply differs at offset 6, in the items, and prints both runs of eight bytes under each other. The wrong status is visible without a debugger or a second run.

With an empty reply in the same place, the present line reads outside the vector, and what follows is not defined. The new comparison reports that the reply has 0 bytes while the block needs 8, prints the expected block and shows "(none)" for the reply. The failure of the status check stays next to it in the output, and the check on the log text after it still runs.

The offset alone requires the reader to remember the layout, so BeginsWith also names the part of the block. The blocks compared here all start with a 32-bit length, followed by one count byte and then the items. FieldAt therefore maps offsets 0 to 3 to the length, 4 to the item count and everything later to the items. I do not go on to decode the items into tag, status and data. That would put a second parser into the tests, and a wrong length in one item would make its labels misleading just when they matter.

ZeroFrom replaces std::all_of in the test of the rows and in the product-data test. In the latter the padding starts at offset 52. If the byte at 52 were 0x30 in a reply of 60 bytes, the present check would just be false, whereas ZeroFrom names offset 52 of 60 and prints the bytes from there on. It shows at most 16 bytes, since the first few normally reveal whether a text ran over its field or a buffer was not cleared. A reply that ends exactly where the padding would begin passes, as std::all_of does on an empty range, and a reply that ends earlier is a failure instead of an iterator past the end.

The expected values stay where they are, and so do the size assertions in front of the comparisons. The ASSERT_EQ on 64 bytes in particular checks that the handler pads to the requested reply size, which BeginsWith does not cover. The new functions complement it and do not make it redundant.

I do not add tests for the helpers themselves. Their success path runs with each comparison that uses them, and their failure path affects only the message. The points to watch in review are that the size check comes before std::mismatch, that success means reaching the end of the block, and that ZeroFrom searches for a byte other than 0. No further include is needed, because std::mismatch, std::find_if and std::min come from <algorithm>, which the algorithms already in use here rely on too.

@@ -91,6 +91,60 @@
         for (const auto& f : fields) b.u16(uint32_t(f.size())).raw(f);
     }
     return b.b;
+}
+
+// The bytes from offset from up to, not including, offset to as hex pairs, for failure messages.
+// A range that goes past the last byte is cut there.
+std::string HexRange(const std::vector<uint8_t>& b, size_t from, size_t to)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < std::min(to, b.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    if (text.empty()) text = "(none)";
+    return text;
+}
+
+// The part of an answer block an offset lies in: length u32, item count u8, then the items.
+const char* FieldAt(size_t offset)
+{
+    if (offset < 4) return "the length";
+    return offset == 4 ? "the item count" : "the items";
+}
+
+// Whether the reply begins with the block; what follows the block is not looked at. A failure
+// names the first offset that differs and shows both sides. A reply shorter than the block is a
+// failure too and is never read past its end.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& block)
+{
+    const std::string both = "\n  expected: " + HexRange(block, 0, block.size()) +
+                             "\n  reply:    " + HexRange(reply, 0, block.size());
+    if (reply.size() < block.size())
+        return ::testing::AssertionFailure()
+               << "the reply has " << reply.size() << " bytes, the block needs " << block.size() << both;
+    const auto differs = std::mismatch(block.begin(), block.end(), reply.begin()).first;
+    if (differs == block.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(differs - block.begin());
+    return ::testing::AssertionFailure()
+           << "the reply differs from the block at offset " << offset << " (" << FieldAt(offset) << ")" << both;
+}
+
+// Whether every byte from the offset on is 0, as the padding behind a block has to be. A failure
+// names the first byte that is not and shows up to 16 bytes from there.
+::testing::AssertionResult ZeroFrom(const std::vector<uint8_t>& reply, size_t from)
+{
+    if (reply.size() < from)
+        return ::testing::AssertionFailure()
+               << "the reply has " << reply.size() << " bytes, the padding would begin at offset " << from;
+    const auto stray = std::find_if(reply.begin() + long(from), reply.end(), [](uint8_t b) { return b != 0; });
+    if (stray == reply.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(stray - reply.begin());
+    return ::testing::AssertionFailure()
+           << "the padding begins at offset " << from << ", but the byte at offset " << offset << " of "
+           << reply.size() << " is not 0\n  from there: " << HexRange(reply, offset, offset + 16);
 }
 
 // Puts scripted functions in the places of the library's exports and of the PIN dialog, so the
@@ -294,8 +348,8 @@
         const std::vector<uint8_t> block = Bytes().u32(1 + 2 * 7).u8(2).u8(0x21).u16(0).u16(2).u8(0x0A).u8(0x1B)
                                                .u8(0x22).u16(0).u16(2).u8(0x0A).u8(0x1B).b;
         ASSERT_EQ(s.data.size(), 64u);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), s.data.begin()));
-        EXPECT_TRUE(std::all_of(s.data.begin() + long(block.size()), s.data.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(BeginsWith(s.data, block));
+        EXPECT_TRUE(ZeroFrom(s.data, block.size()));
     }
     // Not a row of the family.
     EXPECT_EQ(Family(0x1000001A, FamilyRequest({{1, {{1}}}})).rc, -1);
@@ -417,7 +471,7 @@
     // export's result.
     std::vector<uint8_t> block = Bytes().u32(1 + (5 + 2) + 3 + (5 + 1)).u8(3).u8(0x31).u16(0).u16(2).u8(0xA1).u8(0xB2)
                                      .u8(0x32).u16(7).u8(0x33).u16(0).u16(1).u8(0xC3).b;
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), s.data.begin()));
+    EXPECT_TRUE(BeginsWith(s.data, block));
 
     // One item with an answer of n bytes makes a block of 10 + n bytes.
     struct Case {
@@ -545,7 +599,7 @@
         // Eight characters without a zero byte; their value is left open.
         EXPECT_EQ(field(s, 36, 8).size(), 8u);
         EXPECT_EQ(field(s, 44, 8), c.sentValidity);
-        EXPECT_TRUE(std::all_of(s.data.begin() + 52, s.data.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(ZeroFrom(s.data, 52));
         EXPECT_EQ(solution.KeyIssue().SerialNumber(), CString(c.nextSerial));
         EXPECT_EQ(solution.KeyIssue().Validity(), CString(c.nextValidity));
     }
@@ -699,7 +753,7 @@
             // Count 1, item header 5 and two bytes of answer make a length of 8 and a block of 12
             // in the 32-byte reply.
             const std::vector<uint8_t> block = Bytes().u32(1 + 5 + 2).u8(1).u8(1).u16(0).u16(2).raw(c.bytes).b;
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), s.data.begin()));
+            EXPECT_TRUE(BeginsWith(s.data, block));
         }
     }
     // getDefaultScpAuth without data for a chip: a status item.
@@ -709,7 +763,7 @@
     // Count 1 and a status item of 3 bytes: tag 4 and status 7, as the scripted export gave with
     // -7.
     const std::vector<uint8_t> block = Bytes().u32(1 + 3).u8(1).u8(4).u16(7).b;
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), s.data.begin()));
+    EXPECT_TRUE(BeginsWith(s.data, block));
     EXPECT_EQ(logs.Text().find(kPin), std::string::npos);
     // Unload comes before the server stops and before the temporary folder goes at the end of the
     // scope, so the solution is done with both by then.
